When an open or save dialog goes wrong, the program leaves almost no trace. A dialog whose window cannot be built answers as if the user had cancelled. A damaged template does not say which control is missing. A proposed or last-used folder that is gone is passed over silently, and an unreadable folder gets one fixed sentence without its path. Please have these faults, and a modal run that ends with its window still open, described on the standard error with the template, control or path concerned. Return values, the exception and the dialog's own texts must stay as they are.

The worst gap is in `OSIControlsFileDialog::Run`. When `OSICreate` returns null, `Run` returns false, and it returns the same false when `answer.confirmed` is not set. The caller turns any false into `kOSIErrOpen`, so a dialog that never appears looks exactly like one the user dismissed. Somebody who chooses Open and sees nothing happen has no clue where to look.

The constructor makes this harder to trace. It tests `list_`, `types` and the name field in one condition and throws `std::runtime_error("file dialog template")`. That text names neither the template nor the control, and `OSICreate` catches whatever the constructor throws, so through `Run` even this short text is lost. The facts therefore have to be written out before the throw, while the constructor still knows which test failed.

The choice of the start folder is quiet too. If neither the proposed path nor its parent is a folder, `start` stays empty and the next choice is tried. If `*lastFolder_` is set but its kind is not 2, the home folder is used. Both fallbacks are right for the user, but someone who wonders why the dialog opens in the wrong place cannot tell a missing folder from a caller that proposed nothing.

For a folder that fails to read, `ShowFolder` sets "This folder cannot be read." That is enough for the user, but it covers several situations: nothing at the path, a file where a folder is expected, or a folder the system will not list. `OSIPathKind` already distinguishes these with 0, 1 and 2, so I can ask it once after the failure and put the answer beside the path. A successful read costs nothing extra.

I write to the standard error because the program already uses it for faults of this sort, such as damaged plug-in libraries, and because `OSISystemName` exists to turn program text into what the system shows there. Each path goes through that function and is put in quotes, so an empty path or a trailing space is visible. The text is passed to `fprintf` as an argument of `%s`, so a percent sign in a folder name does no harm.

I considered making the status texts more detailed instead. That would change what the user reads, and tests may well compare those strings. It would also not help in the worst case, where no window exists to carry a status line. Another way is to catch the exception in `Run` rather than use `OSICreate`, but `OSICreate` is the program's one way of building objects whose constructors may throw, and the base window throws a plain 0, which carries no explanation anyway. Reporting in the constructor and again in `Run` keeps that convention.

The two reports complement each other. Take a save template, 8006, without its name field. Today the constructor throws, `Run` returns false, and nothing is written. With the new lines, the constructor first writes "file dialog: window template 8006 (save) lacks name field (control 6)", and then `Run` writes "file dialog: window template 8006 (save) gives no window, so the dialog answers as cancelled". If the template itself cannot be loaded, the base class fails before the constructor body runs, and only the second line appears. That difference is useful in itself.

The list needs one refinement. `list_` comes from a `dynamic_cast`, so it is null both when control `kList` is absent and when it exists but is of another kind. Calling it missing in the second case would send the reader looking for a control that is there. I therefore check `GetControl(kList)` again on the failing path and choose between "list" and "list of the right kind". Several missing controls are joined with commas, so one run reveals them all.

As a second example, suppose the dialog enters "/data/locked", a folder that exists but cannot be listed. Today the status line shows its sentence and nothing else records the path. Afterwards the status line shows the same sentence, and the standard error has "file dialog: cannot read the folder '/data/locked': the system does not list it". If the folder has been deleted instead, the kind is 0 and the ending is "nothing is found there". Another attempt on the same folder writes the line again, which I accept because each line records a real failed read.

The last silent place is after `RunModal`. If the window is still listed, `Run` deletes it without comment, which the code explains by a loop that ends when no desk is left. I report that before the delete and say whether a path had been confirmed, because a confirmed answer is still handed to the caller in that case. The report reads only the local `answer`, so it does not depend on the window's state, and the single guarded delete stays.

Control flow must not change anywhere. The last-folder test becomes nested so that a set but unusable folder can be told from an empty one, yet `start` receives `*lastFolder_` under exactly the same three conditions as before. An empty last folder, normal for the first dialog of a session, stays quiet. I also leave out mistyped names: those are for the user to correct in the dialog, and reporting them would bury the real faults.

Tests should capture the standard error and check for the template number and the missing control, for a vanished last folder with its path, and for an unreadable folder with the reason matching its kind. They should also pin the silence: an ordinary opening with an existing proposed folder writes nothing from these places. Alongside that, a failed build must still make `Run` return false, the constructor must still throw with the same text, and `Status()` must still hold "This folder cannot be read." after a failed read.

@@ -3,6 +3,7 @@
 #include "ui/controls/OSIFileDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/app/OSIAccelerators.h"
@@ -24,6 +25,33 @@
 // The folder used last belongs to OSIControlsFileDialog and so outlives each window.
 constexpr float kDoubleClickSeconds = 0.5f;
 constexpr char kEllipsis = '\x85'; // the one-character ellipsis of the program's text
+
+// Writes one line to the standard error, for faults that could not be told apart otherwise: a
+// dialog that cannot be built answers like a cancelled one. What the user can put right in the
+// dialog, such as a mistyped name, belongs on the status line and not here.
+void ReportFault(const std::string& text) {
+    std::fprintf(stderr, "file dialog: %s\n", text.c_str());
+}
+
+// A path for such a line: as the system writes it, and in quotes so that an empty path or a space
+// at its end shows.
+std::string Quoted(const std::string& path) {
+    return "'" + OSISystemName(path) + "'";
+}
+
+// The template of a request, for the reports. It must follow the choice that the window's
+// constructor makes.
+std::string TemplateName(const OSIFileDialogUI::Request& request) {
+    const int id = request.saving ? OSIFileDialogWindow::kSaveTemplate
+                                  : OSIFileDialogWindow::kOpenTemplate;
+    return "window template " + std::to_string(id) + (request.saving ? " (save)" : " (open)");
+}
+
+// Adds one control to the text that lists the missing ones.
+void AddMissing(std::string* missing, const char* part, int32_t id) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += std::string(part) + " (control " + std::to_string(id) + ")";
+}
 
 // Text beyond OSIString::kMax bytes is cut off here without a sign, so a caller that must show or
 // refuse the cut tests the length itself.
@@ -63,7 +91,16 @@
     // Later methods use the list, the type menu and the name field without a test, so a template
     // that lacks one is refused here. The folder label and the status line may be missing, and are
     // tested where they are used.
-    if (!list_ || !types || !GetControl(kName)) throw std::runtime_error("file dialog template");
+    if (!list_ || !types || !GetControl(kName)) {
+        // Reported before the throw, because OSICreate drops the exception together with its text.
+        std::string missing;
+        // The cast also fails for a control that is there but is no list.
+        if (!list_) AddMissing(&missing, GetControl(kList) ? "list of the right kind" : "list", kList);
+        if (!GetControl(kName)) AddMissing(&missing, "name field", kName);
+        if (!types) AddMissing(&missing, "type menu", kType);
+        ReportFault(TemplateName(request_) + " lacks " + missing);
+        throw std::runtime_error("file dialog template");
+    }
     if (!request_.title.empty()) SetTitle(Counted(request_.title));
     // A null title empties the menu and each later title adds an item. The items must keep the
     // order of Types(), as ControlChanged hands the menu's value to SetType as an index.
@@ -86,11 +123,18 @@
         } else if (OSIPathKind(OSIFileBrowser::Parent(proposed)) == 2) {
             start = OSIFileBrowser::Parent(proposed);
             name = OSIFileBrowser::LastName(proposed);
+        } else {
+            ReportFault("no folder is found for the proposed path " + Quoted(proposed));
         }
     }
-    // Checked again, because the folder may have been moved or deleted since the last dialog.
-    if (start.empty() && !lastFolder_->empty() && OSIPathKind(*lastFolder_) == 2)
-        start = *lastFolder_;
+    // Checked again, because the folder may have been moved or deleted since the last dialog. An
+    // empty one only means that no dialog has been confirmed yet, and is not reported.
+    if (start.empty() && !lastFolder_->empty()) {
+        if (OSIPathKind(*lastFolder_) == 2)
+            start = *lastFolder_;
+        else
+            ReportFault("the folder used last is no longer found: " + Quoted(*lastFolder_));
+    }
     if (start.empty()) start = OSIHomeFolder();
     ShowFolder(start);
     SetName(name);
@@ -114,6 +158,14 @@
     // alone, so a name typed for saving survives a move to another folder.
     Fill();
     SetStatus(read ? "" : "This folder cannot be read.");
+    if (!read) {
+        // The status line has one text for every cause; the report tells them apart.
+        const int kind = OSIPathKind(folder);
+        const char* reason = "nothing is found there";
+        if (kind == 1) reason = "it is not a folder";
+        if (kind == 2) reason = "the system does not list it";
+        ReportFault("cannot read the folder " + Quoted(folder) + ": " + reason);
+    }
 }
 
 void OSIFileDialogWindow::Fill() {
@@ -314,10 +366,18 @@
     // would free it twice.
     OSIFileDialogWindow::Answer answer;
     OSIFileDialogWindow* w = OSICreate<OSIFileDialogWindow>(request, &lastFolder_, &answer);
-    if (!w) return false;
+    if (!w) {
+        // The caller takes false for a cancelled dialog, so the failure is told apart only here.
+        ReportFault(TemplateName(request) + " gives no window, so the dialog answers as cancelled");
+        return false;
+    }
     gOSIEvent.RunModal(w);
     // A loop that ended without the window's own close (no desk left) takes it down here.
-    if (OSIWindow::IsInList(w)) delete w;
+    if (OSIWindow::IsInList(w)) {
+        ReportFault(std::string("the modal run ended with the window still open, ") +
+                    (answer.confirmed ? "after a path was confirmed" : "with no path confirmed"));
+        delete w;
+    }
     // After Cancel or Escape the caller's path and filterIndex keep their old values.
     if (!answer.confirmed) return false;
     *path = answer.path;
